The scratch tests never check scratch_depths_free(), although fast paths are meant to ask it before holding storage. Pin down that the count follows reservations as they are made and given back, and that a refused reservation takes no depth, so a miscount cannot go unnoticed.

The header says a fast path asks scratch_depths_free() first, so that it never takes a depth that a slower path beneath it would need. A wrong count would either send such a caller to its plain path for no reason or starve the code below it. The impossible-size cases come closest to testing this. Their comment says that a failed reservation holds no depth, but the proof is only that one further Scratch<f64> of 10 elements succeeds. kScratchDepth is 16, so if each of a few refusals leaked one depth, that reservation would still be served.

I compare the count with kScratchDepth inside the loop, while the refused Scratch is still alive. For the size -1, the present checks see ok() false, a null data() and size() 0. The new check also expects 16 free depths at that moment. This follows from reserve(), which returns false for a bad size before it calls scratch_acquire, so depth_ stays -1.

The ordinary rise and fall of the count deserves its own test, placed before the one on the depth limit. With nothing held the count should be 16, and one reservation of 8 elements should make it 15. A default-constructed Scratch should leave it at 15 until reserve(8) succeeds and brings it to 14. A second reserve() on the same object is refused because depth_ is already set, so the count should stay at 14. When the scope closes, both depths should be back and the count should be 16 again.

I compare with kScratchDepth rather than with a count taken at the start, because a relative check would accept a depth leaked by an earlier test in the same process. This assumes that no reservation is held when a test begins, which is probably safe since each Scratch releases its depth in its destructor. The implementation of scratch_depths_free() is probably a simple counter, but the expectations rest only on what the header promises.

@@ -63,10 +63,29 @@
     EXPECT_FALSE(s.ok()) << c.what;
     EXPECT_EQ(s.data(), nullptr) << c.what;
     EXPECT_EQ(s.size(), 0) << c.what;
+    EXPECT_EQ(scratch_depths_free(), kScratchDepth) << c.what;
   }
   // A failed reservation holds no depth: the next one is served.
   Scratch<f64> fine(10);
   EXPECT_TRUE(fine.ok());
+}
+
+TEST(Scratch, DepthsFreeFollowsTheReservationsHeld) {
+  EXPECT_EQ(scratch_depths_free(), kScratchDepth);
+  {
+    Scratch<i32> outer(8);
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(scratch_depths_free(), kScratchDepth - 1);
+    // An empty Scratch holds no depth until it reserves.
+    Scratch<f64> later;
+    EXPECT_EQ(scratch_depths_free(), kScratchDepth - 1);
+    ASSERT_TRUE(later.reserve(8));
+    EXPECT_EQ(scratch_depths_free(), kScratchDepth - 2);
+    // A second reserve is refused and takes no further depth.
+    EXPECT_FALSE(later.reserve(8));
+    EXPECT_EQ(scratch_depths_free(), kScratchDepth - 2);
+  }
+  EXPECT_EQ(scratch_depths_free(), kScratchDepth);
 }
 
 TEST(Scratch, DepthBeyondTheLimitIsEmptyAndTheLimitFreesAgain) {
